When an accessibility check fails, the test output says little about what the screen reader was actually told. A failed check for an update prints its expression, but not the updates that did arrive or the notices that were shown. The loops over the closed square's four lines, and over the lines and squares after a new game, do not even say which line or square was wrong. A failing test should report the notices and updates recorded so far, and those loops should name the line or square at fault. Passing runs should print nothing extra, and no check may become weaker.

The test keeps two records: `heard`, a vector of object pointer and event type, and `announced`, the words of the notices shown. Both exist only so that checks can search them. When a search comes up empty, the test reports that `heardOf` returned false and then throws the records away, although they hold the best clue to the cause. An update that never came, one that came for another label, and one that came with another type all look the same in the output.

The loops have a second gap. After Player 2 closes square 1, one `QVERIFY` runs for lines 1, 8, 9 and 16, and its failure text contains the variable `line`, not its value. After a new game, a `QCOMPARE` of `ownerSaid(line)` with "free" runs for 112 lines, and a similar one runs for 49 squares. These print the wrong value, but not where it was found.

For the records, I want one report in `cleanup()`, guarded by `QTest::currentTestFailed()`. Qt Test runs `cleanup()` after a failed test function as well, so the report covers any failing check without a message argument at each one. It also helps checks that wait for a notice: `waitFor` gives up only after `kPatienceMs`, 30000 ms, and after that long a wait it is useful to see what was said instead. A passing test does not enter the branch, so its output stays as it is.

The pointers in `heard` are not safe to describe at that moment. Updates can come from windows, menus or message boxes that are deleted before the test ends, and asking a dangling pointer for its name would turn a plain failure into a crash. A `QPointer` is not a good way out: it loses the name once the object is gone, and creating one for an object that is already being destroyed can trip an assertion in Qt. So I take the description down as text when the update arrives, while the object still exists, and store it beside the pointer and the type.

That makes `heard` a vector of a small struct, `HeardUpdate`, instead of a pair. `heardOf` then compares the `object` and `type` members, which is the same test as before. With the pair gone, nothing else in the test should need `<utility>`, so that include goes, and `<QDebug>` comes in for the report and for turning the event type into its name.

The description has to cope with two awkward events. An event built from an interface rather than an object has a null `object()`, so it is described as "no object". An object without an object name falls back to its class name, which is still better than an empty string. The main window's controls do have names such as "line16" and "turnLabel", so the usual entry identifies its control directly.

The report starts each part with a count, so an empty record reads as "Announced: 0" or "Updates: 0" and cannot be mistaken for missing output. I build one multi-line message rather than sending one message per update, because a game with many claims can produce a lot of updates and Qt Test caps the number of messages it prints. The report covers what came since the records were last cleared. That is the right range: `changesAreAnnounced` calls `heard.clear()` just before its clicks, and its checks search the same range.

In the loops, the accessible name makes a good message because it already gives the place. Suppose line 16 still belongs to Player 2 after a new game. Today the failure shows "Player 2" against "free" with no line. With `nameOf` as the message of a `QVERIFY2`, it shows "Row 2, column 1, across: Player 2", which gives both the place and the wrong owner. A square's name says nothing of its state, so I append the description: square 1 left over from the old game reads "Square 1, row 1, column 1: won by Player 2".

Suppose instead that the name change for line 9 is missing after the four clicks. Today the output is the bare expression. Afterwards the failure names row 1, column 2, down, and the report then lists the updates that did come, for example name changes of line1, line8 and line16. Someone reading a build log can see at once that a single line stayed silent.

Replacing `QCOMPARE` with `QVERIFY2` in the new-game loops keeps the conditions exact: the owner must still equal "free" and the description must still equal "empty". Nothing in the report is worth pinning down with a test of its own, since it runs only after a failure. What matters is that the existing checks keep their meaning, and a deliberately broken expectation during development is enough to look at the output once.

@@ -8,6 +8,7 @@
 // keyboard's cursor as the focused object.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QDebug>
 #include <QHash>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,7 +16,6 @@
 #include <QSet>
 #include <QtTest>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "ui/winner_window.h"
@@ -32,11 +32,29 @@
 
 namespace {
 
-std::vector<std::pair<QObject*, QAccessible::Event>> heard;
+// An update the screen reader was told of. Its words are taken down as it comes: by the time a failed test
+// tells what was heard, the object may be gone.
+struct HeardUpdate {
+  QObject* object;
+  QAccessible::Event type;
+  QString words;
+};
+
+std::vector<HeardUpdate> heard;
 std::vector<QString> announced;  // the words of every notice shown, in order
 
+// The update's type and the name of the object it is about, or its class where it has no name.
+QString wordsOf(const QAccessibleEvent& event) {
+  QString source = QStringLiteral("no object");
+  if (const QObject* object = event.object()) {
+    source = object->objectName();
+    if (source.isEmpty()) source = QString::fromLatin1(object->metaObject()->className());
+  }
+  return QDebug::toString(event.type()) + QStringLiteral(": ") + source;
+}
+
 void recordUpdate(QAccessibleEvent* event) {
-  heard.emplace_back(event->object(), event->type());
+  heard.push_back({event->object(), event->type(), wordsOf(*event)});
   if (event->type() == QAccessible::ObjectShow) {
     if (QAccessibleInterface* shown = event->accessibleInterface())
       if (shown->role() == QAccessible::Notification) announced.push_back(shown->text(QAccessible::Name));
@@ -55,9 +73,23 @@
 QString descriptionOf(QObject* object) { return accessible(object)->text(QAccessible::Description); }
 QString valueOf(QObject* object) { return accessible(object)->text(QAccessible::Value); }
 
+// Logs the notices and updates recorded since the records were last cleared, which is what the checks
+// search.
+void tellWhatWasHeard() {
+  QString told = QStringLiteral("Announced: %1").arg(announced.size());
+  for (const QString& words : announced) {
+    told += QStringLiteral("\n  \"%1\"").arg(words);
+  }
+  told += QStringLiteral("\nUpdates: %1").arg(heard.size());
+  for (const HeardUpdate& update : heard) {
+    told += QStringLiteral("\n  ") + update.words;
+  }
+  qInfo().noquote() << told;
+}
+
 bool heardOf(QObject* object, QAccessible::Event type) {
-  for (const auto& [source, kind] : heard) {
-    if (source == object && kind == type) return true;
+  for (const HeardUpdate& update : heard) {
+    if (update.object == object && update.type == type) return true;
   }
   return false;
 }
@@ -88,6 +120,8 @@
     announced.clear();
   }
   void cleanup() {
+    // A failed check says what it missed; this says what came instead.
+    if (QTest::currentTestFailed()) tellWhatWasHeard();
     window_.reset();
     clips_.reset();
   }
@@ -180,7 +214,8 @@
     heard.clear();
     for (int line : {1, 8, 9, 16}) clickLine(*window_, line);  // Player 2 closes square 1
     for (int line : {1, 8, 9, 16}) {
-      QVERIFY(heardOf(lineImageOf(*window_, line), QAccessible::NameChanged));
+      QLabel* image = lineImageOf(*window_, line);
+      QVERIFY2(heardOf(image, QAccessible::NameChanged), qPrintable(nameOf(image)));
     }
     QVERIFY(!heardOf(lineImageOf(*window_, 2), QAccessible::NameChanged));
     QVERIFY(heardOf(markerOf(*window_, 1), QAccessible::DescriptionChanged));
@@ -244,10 +279,12 @@
     play();
     QVERIFY(question->seen);
     for (int line = 1; line <= 112; ++line) {
-      QCOMPARE(ownerSaid(line), QStringLiteral("free"));
+      QVERIFY2(ownerSaid(line) == QStringLiteral("free"), qPrintable(nameOf(lineImageOf(*window_, line))));
     }
     for (int square = 1; square <= 49; ++square) {
-      QCOMPARE(descriptionOf(markerOf(*window_, square)), QStringLiteral("empty"));
+      QLabel* marker = markerOf(*window_, square);
+      QVERIFY2(descriptionOf(marker) == QStringLiteral("empty"),
+               qPrintable(nameOf(marker) + QStringLiteral(": ") + descriptionOf(marker)));
     }
     QCOMPARE(valueOf(labelOf(*window_, "opponentScoreLabel")), QStringLiteral(" 0"));
     QCOMPARE(valueOf(labelOf(*window_, "turnLabel")), QStringLiteral("Giliran / Turn : Player 1"));
